The points tests take more effort to read and extend than they should. In the achievements table most cases wrap one or two statistics calls in a lambda, so the award and the expected total are hard to pick out. The fixture creates its client and room on the first avatar request, so its client pointer is unusable before that. The payout test has to subtract earlier cases' payments. Please simplify this: cases that read as plain data, a client and room ready before a test body begins, and paid amounts that can be compared directly. Keep every case and expected value.

The achievements table stores each case's action as a `std::function<void(PlayerStatisticNet&)>`, and every row fills it with a generic lambda. A row such as "more kesh for me" needs `[](auto& s) { s.AchievementMoreKeshForMe(); }` only to name one method. Rows with two calls, such as "undercover and red-handed", spread over six lines because the lambda body is formatted as a block. The facts that matter, namely which calls are made and what they are worth, are buried in repeated syntax.

The actions have very little variety. Each one is a sequence of calls on the statistics, and each call takes either no argument or a single `int`. `PlayerStatisticNet` declares these methods as void and without overloads, so a pointer to any of them is unambiguous. That makes a list of steps a natural description of a case, and no row needs logic of its own.

For the methods without an argument I need no helper at all. `std::function<void(PlayerStatisticNet&)>` accepts a pointer to a member function and invokes it on the object it is given, so `&S::AchievementUndercover` can stand in the table directly. For the methods that take an `int`, a small function `call` binds the method and its value and returns the same function type. Both forms can be mixed in one list, which "kupang lost in a fall" requires, because `AddKupang` takes an amount and `ExplodeKupang` does not.

I considered giving `call` a third parameter for the number of repetitions, since two rows loop over the same call. Two adjacent integers, one a value and one a count, would be easy to swap by mistake. The `std::vector` constructor that takes a count and an element already expresses repetition, so `Steps(5, call(&S::AddSharpshooterCount, 1))` says what is meant without more code. The parentheses help there, because they make it plain that the count constructor is meant and not a braced list of elements.

The sharpshooter row shows that the meaning is kept. Under the present lines its lambda loops five times over `AddSharpshooterCount(1)`, and the expected total is 15 because counting stops at three hits worth 5 points each. Under the new lines the vector holds five copies of the same step, and the test loop runs them one after the other on the avatar's statistics. The statistics receive the same five calls, and the expected total is still 15.

Order matters in some rows, so the steps must run from first to last. In "outstanding officer once" the award is first shared by three and then repeated for one, and the expected total is 10 because the repeat changes nothing. If the two calls were reversed, the full 30 would be the first award. A range-based for loop over the vector keeps the written order, and the comment about the repeat stays beside the second call.

The second awkward part is `avatarOn`. It creates the client, registers the recorder and creates the room behind an `if (!c)`, and then it also spawns the avatar for the case. That gives one function two jobs, and it leaves `c` null until the first call. The comment on the member has to warn every test author about this. googletest already offers the right place for such work, which is `SetUp`, so I move the creation there and the warning is no longer needed.

The order inside `SetUp` has to stay as it is now: add the client, register `payout` as the `MatchPayout` controller, then create the room. The recorder must be in place when the map loads, and I keep the comment that says so. Each googletest test gets a new fixture object, so each of the two table tests still has one client and one room of its own, and its cases still share them.

The move has one visible effect when something goes wrong. `avatarOn` returns a reference, so it cannot use the ASSERT macros, and a failed room creation is only an EXPECT failure after which the code goes on to use the game manager. `SetUp` returns void, so I can use `ASSERT_TRUE` there, and googletest then skips the test body. That gives one clear failure where the code might otherwise dereference a null pointer. The check on `cluster.take` stays an EXPECT in `avatarOn`, and the explanation of the reason moves next to it.

The third part is the recorder. `RecordingPayout` adds up everything it receives, and the fixture never empties it, so the boost test saves `before` and `beforeKupang` and compares differences. The comment has to work through the third case to explain this: the recorder starts at 30 + 60 = 90 and ends at 160, so the difference is 70. If `avatarOn` sets both sums to zero after the new avatar has taken its side, the same case starts at 0 and ends at 70. The expectation can then compare `payout.coin` with `k.paid` directly.

I put the reset in `avatarOn` and not in the test body because that function already promises fresh counters for each case, and the paid amounts belong to the same promise. It comes after `cluster.run` and `cluster.take`, so nothing that happens while the old avatar goes away can leak into the new case. It also makes the check slightly stricter. A payment made between spawning the avatar and calling `ConvertPointToKesh` would now count, whereas today the saved values hide it. `CalculateTotalPoint` only works out the total, and the header describes `ConvertPointToKesh` as the method that pays, so a correct program passes.

I assign zero to the two fields and do not replace the recorder object, because the client's controllers hold a pointer to `payout`. The object stays the same for the whole test and only its sums change. The preferences are a different matter: they belong to the client and still carry over from one case to the next. The comment above `RecordingPayout` therefore has to say that the paid amounts now start over together with the statistics, while the preferences do not.

No new case is needed, because the behaviour under test does not change and the existing rows already cover what the new form must preserve. The repeated steps, the ordered pair of officer awards, the mixed list with `ExplodeKupang` and the long row with everything a robber can get exercise each kind of step. All names, sides and totals have to match the present table exactly, and that is the main thing to check when reading the result.

The file now uses `std::vector` directly, and it already uses `std::function` through other headers. I include `<functional>` and `<vector>` explicitly so that the table does not depend on what the cluster header happens to pull in. The step type, its list and `call` go into the anonymous namespace with the other test helpers, and the short alias `S` stays local to the one test whose table needs it.

@@ -1,6 +1,8 @@
 // Points of one avatar from its counters and achievements, the coin boost, the MVP bonus and the payout of
 // the local player's points: to a recording payout, and through the scene's profile writer into the cache.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "account/player_data_manager.h"
 #include "account/user_data_manager.h"
@@ -15,10 +17,20 @@
 using avatar::PlayerStatisticNet;
 using test::MatchCluster;
 
+// What a case does to the statistics, in order. A method without arguments is a step as it stands:
+// &PlayerStatisticNet::AchievementUndercover.
+using Step = std::function<void(PlayerStatisticNet&)>;
+using Steps = std::vector<Step>;
+
+// The step that calls `method` with `value`.
+Step call(void (PlayerStatisticNet::*method)(int), int value) {
+  return [=](PlayerStatisticNet& s) { (s.*method)(value); };
+}
+
 // Feeds counters and awards straight into one avatar's statistics on a single client, then
 // compares the computed total and the amount paid out with tables of expected values. The two
 // table tests share a fixture that keeps one client and room but spawns a new avatar per case, so
-// statistics start over while preferences and paid amounts carry on. In those tests this struct
+// statistics and paid amounts start over while preferences carry on. In those tests this struct
 // receives the payments and adds them up. The last test registers no recorder and follows a
 // payment through the scene's own payout into the cached account data.
 struct RecordingPayout : MatchPayout {
@@ -29,28 +41,29 @@
 
 class PointsTest : public ::testing::Test {
  protected:
-  // One client in a room with an avatar of the given side, its counters fresh.
+  // One client in a room, used by every case of a test. The recorder is registered before the room
+  // is created, so it is in place when the map loads.
+  void SetUp() override {
+    c = &cluster.add("ALICE");
+    c->controllers().registerInstance<MatchPayout>(&payout, "MatchPayout");
+    ASSERT_TRUE(cluster.create(*c));
+  }
+
+  // A new avatar of the given side, its counters fresh and the recorder empty.
   PlayerStatisticNet& avatarOn(bool police) {
-    // The client and room are made on the first call and reused afterwards. The recorder is
-    // registered before the room is created, so it is in place when the map loads. The checks here
-    // are EXPECT because the ASSERT macros need a function that returns void.
-    if (!c) {
-      c = &cluster.add("ALICE");
-      c->controllers().registerInstance<MatchPayout>(&payout, "MatchPayout");
-      EXPECT_TRUE(cluster.create(*c));
-    }
     auto* g = MatchCluster::gm(*c);
     // The previous case's avatar is removed and 0.1 s, about six frames, is stepped before a side
     // is taken again. The first call finds nothing to remove.
     if (auto* old = g->localPlayer().get()) c->destroyNetworked(old->handle());
     cluster.run(0.1);
+    // EXPECT, because the ASSERT macros need a function that returns void.
     EXPECT_NE(cluster.take(*c, police), nullptr);
+    payout.coin = payout.ingameCoin = 0;
     return *g->localPlayer().get()->getComponent<PlayerStatisticNet>();
   }
 
   MatchCluster cluster;
-  // Null until the first avatarOn call, so a test must make that call before using it.
-  client::ClientContext* c = nullptr;
+  client::ClientContext* c = nullptr;  // set in SetUp
   RecordingPayout payout;
 };
 
@@ -58,70 +71,53 @@
   struct Case {
     const char* name;
     bool police;
-    std::function<void(PlayerStatisticNet&)> earn;
+    Steps earn;
     int total;
   };
+  using S = PlayerStatisticNet;
   // Shared awards are divided in whole numbers: 25 between two robbers gives 12. A sharer count of
   // 0 pays the full 30, just as 1 does.
   const Case cases[] = {
-      {"outstanding officer alone", true, [](auto& s) { s.AchievementOutstandingOfficerShared(1); }, 30},
-      {"outstanding officer of two", true, [](auto& s) { s.AchievementOutstandingOfficerShared(2); }, 15},
-      {"outstanding officer unshared", true, [](auto& s) { s.AchievementOutstandingOfficerShared(0); }, 30},
+      {"outstanding officer alone", true, {call(&S::AchievementOutstandingOfficerShared, 1)}, 30},
+      {"outstanding officer of two", true, {call(&S::AchievementOutstandingOfficerShared, 2)}, 15},
+      {"outstanding officer unshared", true, {call(&S::AchievementOutstandingOfficerShared, 0)}, 30},
       {"outstanding officer once", true,
-       [](auto& s) {
-         s.AchievementOutstandingOfficerShared(3);
-         s.AchievementOutstandingOfficerShared(1);  // a repeat from another client changes nothing
+       {
+           call(&S::AchievementOutstandingOfficerShared, 3),
+           call(&S::AchievementOutstandingOfficerShared, 1),  // a repeat from another client changes nothing
        },
        10},
-      {"undercover and red-handed", true,
-       [](auto& s) {
-         s.AchievementUndercover();
-         s.AchievementRedHanded();
-       },
-       30},
-      {"robber awards do not count for police", true, [](auto& s) { s.AchievementMoreKeshForMe(); }, 0},
-      {"more kesh for me", false, [](auto& s) { s.AchievementMoreKeshForMe(); }, 20},
-      {"inmates for life shared by two robbers", false, [](auto& s) { s.AchievementInmatesForLifeShared(2); }, 12},
-      {"catch me if you can", false, [](auto& s) { s.AchievementCatchMeIfYouCan(); }, 20},
-      {"police awards do not count for robbers", false, [](auto& s) { s.AchievementUndercover(); }, 0},
-      {"sharpshooter stops counting at three hits", false,
-       [](auto& s) {
-         // Five hits at 5 points each would make 25; counting stops at three, which gives 15.
-         for (int i = 0; i < 5; ++i) s.AddSharpshooterCount(1);
-       },
-       15},
-      {"slips likewise", true,
-       [](auto& s) {
-         for (int i = 0; i < 4; ++i) s.AddSlipHereSlipThereCount(1);
-       },
-       15},
-      {"promotion counts up to rank four", false, [](auto& s) { s.SetRank(6); }, 20},
-      {"team victory", true, [](auto& s) { s.AchievementTeamWinning(); }, 10},
-      {"kupang held", false, [](auto& s) { s.AddKupang(7); }, 7},
-      {"kupang lost in a fall", false,
-       [](auto& s) {
-         s.AddKupang(5);
-         s.ExplodeKupang();
-       },
-       0},
+      {"undercover and red-handed", true, {&S::AchievementUndercover, &S::AchievementRedHanded}, 30},
+      {"robber awards do not count for police", true, {&S::AchievementMoreKeshForMe}, 0},
+      {"more kesh for me", false, {&S::AchievementMoreKeshForMe}, 20},
+      {"inmates for life shared by two robbers", false, {call(&S::AchievementInmatesForLifeShared, 2)}, 12},
+      {"catch me if you can", false, {&S::AchievementCatchMeIfYouCan}, 20},
+      {"police awards do not count for robbers", false, {&S::AchievementUndercover}, 0},
+      // Five hits at 5 points each would make 25; counting stops at three, which gives 15.
+      {"sharpshooter stops counting at three hits", false, Steps(5, call(&S::AddSharpshooterCount, 1)), 15},
+      {"slips likewise", true, Steps(4, call(&S::AddSlipHereSlipThereCount, 1)), 15},
+      {"promotion counts up to rank four", false, {call(&S::SetRank, 6)}, 20},
+      {"team victory", true, {&S::AchievementTeamWinning}, 10},
+      {"kupang held", false, {call(&S::AddKupang, 7)}, 7},
+      {"kupang lost in a fall", false, {call(&S::AddKupang, 5), &S::ExplodeKupang}, 0},
       {"everything a robber can get", false,
-       [](auto& s) {
-         s.AchievementMoreKeshForMe();
-         s.AchievementInmatesForLifeShared(1);
-         s.AchievementCatchMeIfYouCan();
-         s.AddSharpshooterCount(1);
-         s.AddSlipHereSlipThereCount(2);
-         // Rank 2 is worth 10, at 5 a rank; the rank 6 case above stops at 4 * 5 = 20.
-         s.SetRank(2);
-         s.AchievementTeamWinning();
-         s.AddKupang(3);
+       {
+           &S::AchievementMoreKeshForMe,
+           call(&S::AchievementInmatesForLifeShared, 1),
+           &S::AchievementCatchMeIfYouCan,
+           call(&S::AddSharpshooterCount, 1),
+           call(&S::AddSlipHereSlipThereCount, 2),
+           // Rank 2 is worth 10, at 5 a rank; the rank 6 case above stops at 4 * 5 = 20.
+           call(&S::SetRank, 2),
+           &S::AchievementTeamWinning,
+           call(&S::AddKupang, 3),
        },
        20 + 25 + 20 + 5 + 10 + 10 + 10 + 3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto& s = avatarOn(k.police);
-    k.earn(s);
+    for (const auto& step : k.earn) step(s);
     s.CalculateTotalPoint();
     EXPECT_EQ(s.totalPoint, k.total);
   }
@@ -156,13 +152,9 @@
     // of totalPoint and shows up in the payment instead, 60 + 10 = 70.
     s.CalculateTotalPoint();
     EXPECT_EQ(s.totalPoint, k.total);
-    // The recorder keeps adding across cases, so differences are compared: the third case starts
-    // at 30 + 60 = 90 and ends at 160.
-    const int before = payout.coin;
-    const int beforeKupang = payout.ingameCoin;
     EXPECT_EQ(s.ConvertPointToKesh(), k.paid);
-    EXPECT_EQ(payout.coin - before, k.paid);
-    EXPECT_EQ(payout.ingameCoin - beforeKupang, k.paid);
+    EXPECT_EQ(payout.coin, k.paid);
+    EXPECT_EQ(payout.ingameCoin, k.paid);
   }
 }
 
